When a spectrum length cannot be set up, because it is too large or its buffers do not fit in memory, the worker keeps the old spectrum and says so only in the debug output. The user who picked the length sees spectra that do not match the choice. The terminal should say which length was refused, why, and what the spectrum does instead.

When `made` is false, `resizeFFT` writes one `qDebug` line, frees what it had built for the new length and returns before `releaseFFT()`. The earlier plans and buffers therefore survive, which is the right outcome, but the person who chose the length is told nothing. The main window passes the chosen length to `setFFTCount` and gets no answer, so it probably goes on showing a length that the spectrum does not have. The debug text also says "out of memory" in every case, although a length above `INT_MAX` is refused before any allocation is tried.

`Device` already has a `terminal(QString)` signal, and its header describes a refused raw command as answered with a terminal line. I use the same route for a refused length. A new signal, or a return value from the slot, would need changes in the header and the window. A return value could not carry the answer anyway, because for a running worker the slot only leaves a request. Falling back to a smaller length that fits is another option, but it would replace one silent mismatch with another, so I keep the earlier length and name it.

The wording goes into a small helper next to `freeBuffer`, which takes the refused length and the current `fftCount`. Above `INT_MAX` it says that the length is too large. Otherwise it says that memory is short and gives the size of the buffers: two `fftw_complex` buffers per channel, rounded up to whole MiB. That figure helps the user to judge how much smaller the next attempt has to be. A null plan takes this second wording too, since the present code already counts it as lack of memory. If `fftCount` is 0, there is no earlier length, and the text says that there is no spectrum until a smaller length is set.

Take a current length of 256 and a request for 4294967295. Today the terminal stays silent; with the new lines it gets "Spectrum length 4294967295 refused: too large; still using 256". If a request for 268435456 fails for lack of memory, the reason reads "not enough memory (its buffers take 98304 MiB)", followed by the same ending.

I emit after the cleanup loop, so the partly built buffers are already freed when a directly connected receiver runs. The `qDebug` line stays as it is, because the constructor also sets a length, and at that moment probably nothing is connected to the signal. A pending length is applied when the next sample is stored, so the line appears then and not at the moment of the choice. A test should request 4294967295 on a running device, feed samples, and expect one terminal line that names both lengths, with spectra still arriving at the old length. The out-of-memory case is hard to provoke reliably, so I would not test it through the device.

@@ -21,6 +21,27 @@
 {
     if (buffer)
         fftw_free(buffer);
+}
+
+// What the terminal says of a length that was refused: the length, the reason
+// and the length the spectrum goes on with (`kept`; 0 if there is none yet).
+QString refusedLengthText(quint32 count, quint32 kept)
+{
+    QString text = QStringLiteral("Spectrum length %1 refused: ").arg(count);
+    if (count > quint32(INT_MAX)) {
+        text += QStringLiteral("too large");
+    } else {
+        // An input and an output buffer for every channel, in whole MiB.
+        const quint64 mebibyte = 1024 * 1024;
+        const quint64 bytes = quint64(count) * sizeof(fftw_complex) * 2 * channelCount;
+        text += QStringLiteral("not enough memory (its buffers take %1 MiB)")
+                    .arg((bytes + mebibyte - 1) / mebibyte);
+    }
+    if (kept)
+        text += QStringLiteral("; still using %1").arg(kept);
+    else
+        text += QStringLiteral("; no spectrum until a smaller length is set");
+    return text;
 }
 } // namespace
 
@@ -142,6 +163,9 @@
                 freeBuffer(in[c]);
                 freeBuffer(out[c]);
             }
+            // The window knows only what it asked for, so tell the user that
+            // the spectrum did not follow.
+            emit terminal(refusedLengthText(count, fftCount));
             return;
         }
         releaseFFT();
